When a caller applies a spectrum configuration through setConfig, just the speed list follows it. The mode, hold and averaging lists keep their old entries, so the user sees settings that are not in force, and those stale entries are also what gets stored. Make these three lists follow an applied configuration as the speed list does, with the nearest entry where no entry matches exactly. If the entry shown in any of the four lists is only an approximation, choosing or loading that same entry must still apply its exact values.

setConfig is the single point where a configuration takes effect, but at present it tells just one list about it. When the analyzer's time step differs from next.timeStep, it finds the nearest of three speeds and writes that index to speedParam without notification. Nothing comparable happens for next.mode, next.holdFrames, next.holdDecay or next.averaging. They go into config with the assignment at the end, and the lists that represent them are not touched.

This does no harm while changes come from the lists themselves, because the list already holds the index that paramChanged reads. It matters when a configuration arrives from outside. The measurement component, the spectrum display and the equalizer container all call setConfig with a configuration of their own, so this is a normal path in the program.

Take a configuration with mode 4, holdFrames 500, holdDecay 0.02, averaging 100 and timeStep 0.1, applied while the mode list is at 1 and the hold and averaging lists are at 0. Under the present code the speed list moves to Medium, and the other three stay at 1, 0 and 0. The user reads Third Octave without hold or averaging while the component works in mode 4 with both. Since kStored links the keys mode, peakHold and averaging to those lists, a save records the same wrong picture.

There is a second effect. A parameter normally tells its controller about a value only when the value changes, and kSignalAlways exists to override that. With mode 4 in force and the list still at 1, choosing or loading entry 1 therefore probably never reaches paramChanged, and mode 4 stays. Once the list follows the configuration it stands at 4, so choosing 1 is a real change and gets through.

I considered making save derive its values from config and leaving the lists alone. That would correct the stored values, but the controls would still show the wrong entries, and choosing the entry on display would still do nothing. Updating the lists in setConfig solves both at the source, and it follows the pattern that the speed list already sets: write the index with update set to false, so that no second configuration is built from it.

Mode maps directly, because paramChanged already uses the list index as the mode. Indices 0 to 5 are valid there, and anything else becomes 1. I move that rule into a small helper, knownMode, and use it in both directions. A configuration with mode 7 then shows entry 1, while config keeps the 7 it was given.

Hold and averaging can take values that no entry has, so they need the nearest-entry search that the speed code has inline. I turn that loop into nearestIndex, which takes the first index, the count, the value and a function that gives an entry's value. A tie still goes to the lower index, since the comparison remains a strict less-than. For the speed this gives the same result as before: 0.1 s is still nearest to Medium.

Entry 0 of the hold and averaging tables means off, and distance alone would treat it wrongly. A hold of one frame is 1 away from None's 0 and 2 away from Short's 3, so a plain search would show None although a peak is held. For that reason holdIndex and averagingIndex return 0 only when the value is not positive, and otherwise search from entry 1. In the example, 500 hold frames are 350 away from 150 and 300 away from 800, so the list shows Long. An averaging of 100 is 40 away from 60 and 80 away from 180, so it shows Fast.

The nearest entry brings a trap of its own. With 500 hold frames the hold list now stands at Long, and a user who picks Long, or a file that contains it, sets an index the list already has. The handler would then not run, and 500 frames would stay in force instead of 800. Before, the list was still at None in this example, so the same choice was a change and took effect. I must not introduce that regression.

IParameter has the tool for this: with kSignalAlways set, setting an unchanged value still signals and updates. showEntry therefore sets this flag when the entry is only an approximation and clears it when the entry matches exactly. Choosing Long again then reaches paramChanged, which puts 800 and 0.01 into the next configuration. setConfig finds an exact match and clears the flag. I prefer this to a special case in load, because it covers a choice in the user interface and a loaded file alike.

For hold, an exact match needs both the frame count and the decay, except at entry 0, where the decay has nothing to act on. Without that exception, a configuration with no hold and some other decay would count as an approximation of None, and loading None would alter the configuration for no benefit. The speed list goes through showEntry as well, so picking Medium while a step of 0.1 s is in force now applies Medium's own step. That is a visible difference for the speed, and it is intended.

Each list is written only when its own part of the configuration changes. A new mode thus does not touch the hold list, and load can set one list after another without an earlier step overwriting a later one. The lists are updated before config is assigned and before modeChanged is signalled, so an observer that reacts to that message finds both in agreement. Their own changed signals go out deferred, as IParameter describes.

I leave the FFT size list out on purpose. Outside modes 2 to 5, paramChanged sets 4096 whatever the size list says, so that list holds a wish rather than the size in force. Copying 4096 back into it would discard the user's choice. The size is not stored either, so no wrong value ends up in a file. The attribute keys and the meaning of the stored indices stay as they are; only the index can differ, because it now describes the applied configuration.

A test should apply the example configuration and expect indices 4, 3, 1 and 1 for mode, hold, averaging and speed, with getConfig still returning the exact values. It should then set the hold list to 3 with notification and expect 800 frames and a decay of 0.01. Further cases are a hold of one frame, which must show Short, and a save followed by a load into a second component. It is also worth checking that a cloned parameter keeps kSignalAlways, which it probably does as part of its state word.

@@ -1,7 +1,9 @@
 /*
  * Ties the spectrum settings, the analyzer and the outputs together. A changed parameter is turned
- * into a new config in paramChanged, and setConfig applies it to the analyzer, restarts the frame
- * count and signals the change. Finished spectra come in through receiveSpectrum, which counts
+ * into a new config in paramChanged, and setConfig applies it to the analyzer, shows it in the
+ * mode, hold, averaging and speed lists, restarts the frame count and signals the change. The lists
+ * thus also follow a config that a caller sets directly.
+ * Finished spectra come in through receiveSpectrum, which counts
  * them, passes them to the outputs and then signals. Observers can use hasNewFrame with a counter
  * of their own to skip frames they have already seen. Views are created by name and work on this
  * component.
@@ -37,7 +39,7 @@
 constexpr float kSpeedFrames[] = {512.0f, 2048.0f, 8192.0f};
 constexpr float kAveragingFrames[] = {0.0f, 60.0f, 180.0f, 540.0f};
 // Hold frames and decay for each entry of the hold list, in the list's order; paramChanged unpacks
-// them in this order too.
+// them in this order too. Entry 0 of this table and of the averaging table means off.
 constexpr std::pair<int32, float> kHolds[] = {
     {0, 10.0f}, {3, 0.1f}, {150, 0.04f}, {800, 0.01f}, {10000, 0.0f}};
 
@@ -67,6 +69,60 @@
 {
     // An index outside the list falls back to Medium.
     return (index == 0 ? kSpeedFrames[0] : index == 2 ? kSpeedFrames[2] : kSpeedFrames[1]) / 44100.0f;
+}
+
+// The index from first to count - 1 whose entry lies nearest to the value; a tie goes to the lower
+// index.
+template <class EntryValue>
+int32 nearestIndex(int32 first, int32 count, float value, EntryValue entryValue)
+{
+    int32 nearest = first;
+    for (int32 i = first + 1; i < count; ++i)
+        if (std::fabs(entryValue(i) - value) < std::fabs(entryValue(nearest) - value))
+            nearest = i;
+    return nearest;
+}
+
+int32 speedIndex(float timeStep)
+{
+    // A step of 0.1 s is 0.088, 0.054 and 0.086 away from the three speeds and gives Medium.
+    return nearestIndex(0, int32(std::size(kSpeedFrames)), timeStep, speedTimeStep);
+}
+
+int32 holdIndex(int32 frames)
+{
+    // None stands for no hold only. A hold of one frame is nearer to its 0 than to the 3 of Short,
+    // but has to show as a hold.
+    if (frames <= 0)
+        return 0;
+    return nearestIndex(1, int32(std::size(kHolds)), float(frames),
+                        [](int32 i) { return float(kHolds[i].first); });
+}
+
+int32 averagingIndex(float frames)
+{
+    // None stands for no averaging only, as with the hold.
+    if (!(frames > 0.0f))
+        return 0;
+    return nearestIndex(1, int32(std::size(kAveragingFrames)), frames,
+                        [](int32 i) { return kAveragingFrames[i]; });
+}
+
+int32 knownMode(int32 mode)
+{
+    // An unknown mode gives entry 1, Third Octave, the one the list starts with.
+    return mode >= 0 && mode <= 5 ? mode : 1;
+}
+
+// Shows an entry without telling the component. A list that already stands at an entry would not
+// report it when it is chosen again, so one that only approximates the config is made to: choosing
+// or loading it then applies its exact values.
+void showEntry(IParameter* list, int32 index, bool exact)
+{
+    if (!list)
+        return;
+    list->setState(IParameter::kSignalAlways, !exact);
+    list->setValue(Variant(index), false);
 }
 
 } // namespace
@@ -115,20 +171,32 @@
     if (!next.differs(config))
         return;
     analyzer.setFFTSize(next.fftSize);
+    // Each list shows the entry nearest to its part of the config, while the config keeps the exact
+    // values. The size list is left alone: the octave modes override it, so it holds the user's
+    // choice rather than the size in force.
+    if (next.mode != config.mode)
+    {
+        const int32 mode = knownMode(next.mode);
+        showEntry(findParameter("spectrummode"), mode, mode == next.mode);
+    }
+    if (next.holdFrames != config.holdFrames || next.holdDecay != config.holdDecay)
+    {
+        // Without a hold the decay has nothing to act on, so None matches whatever the decay is.
+        const int32 hold = holdIndex(next.holdFrames);
+        showEntry(findParameter("spectrumhold"), hold,
+                  next.holdFrames == kHolds[hold].first &&
+                      (hold == 0 || next.holdDecay == kHolds[hold].second));
+    }
+    if (next.averaging != config.averaging)
+    {
+        const int32 average = averagingIndex(next.averaging);
+        showEntry(findParameter("spectrumaverage"), average,
+                  next.averaging == kAveragingFrames[average]);
+    }
     if (analyzer.timeStep() != next.timeStep)
     {
-        if (speedParam)
-        {
-            // The list can only show one of three speeds, so it gets the nearest, while the
-            // analyzer takes the exact step. A step of 0.1 s is 0.088, 0.054 and 0.086 away from
-            // them and shows as Medium; a tie goes to the lower index.
-            int32 nearest = 0;
-            for (int32 i = 1; i < 3; ++i)
-                if (std::fabs(speedTimeStep(i) - next.timeStep) <
-                    std::fabs(speedTimeStep(nearest) - next.timeStep))
-                    nearest = i;
-            speedParam->setValue(Variant(nearest), false);
-        }
+        const int32 speed = speedIndex(next.timeStep);
+        showEntry(speedParam, speed, speedTimeStep(speed) == next.timeStep);
         analyzer.setTimeStep(next.timeStep);
     }
     // Stored before the signal, so that whoever reacts to it finds the new config in place.
@@ -222,7 +290,8 @@
     bool keepWhenMissing;
 };
 // Used by both save and load, so a row added here is handled in both directions. The FFT size has
-// no row and is not stored.
+// no row and is not stored. setConfig keeps these lists in step with the config, so a config that a
+// caller set is stored as the entries nearest to it.
 constexpr StoredIndex kStored[] = {{"mode", "spectrummode", false},
                                    {"peakHold", "spectrumhold", false},
                                    {"averaging", "spectrumaverage", false},
@@ -253,7 +322,8 @@
         // to 0, which is Octave, None and None.
         if (!parameter || (!present && stored.keepWhenMissing))
             continue;
-        // The list parameter bounds what a file holds; the handler then applies it.
+        // The list parameter bounds what a file holds; the handler then applies it, also when the
+        // list already shows the entry but only as an approximation (showEntry).
         parameter->setValue(Variant(present ? value.asInt() : 0), true);
     }
     reset();
@@ -277,8 +347,7 @@
     switch (uint32(parameter->getTag()))
     {
     case kTagMode:
-        // An unknown index selects entry 1, Third Octave, the one the list starts with.
-        next.mode = index >= 0 && index <= 5 ? index : 1;
+        next.mode = knownMode(index);
         break;
     case kTagSize:
         // The size list counts only in modes 2 to 5, from FFT to Sonogram; the two octave modes
